When a test fails, its temporary database is deleted with its folder, so the rows behind the failure cannot be inspected. Let a developer set the environment variable WEX_TEST_KEEP to keep each TestDatabase's folder on disk and see its path on stderr.

The TestDatabase constructor places test.fdb inside m_dir, which is a QTemporaryDir. Qt removes such a folder when the object is destroyed, so the database disappears together with the TestDatabase that owns it. That is right for an ordinary run. It is awkward when a check on stored rows fails, because the state that explains the failure is gone before anyone can open it. The suite fixtures hold one TestDatabase for the whole suite, so everything its tests wrote goes at once.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. An environment variable suits this better than a constructor argument. The fixtures create the database themselves, and keeping it is a decision for one run, not something to write into a test. This code already reads WEX_TEST_TEMPLATES from the environment in the same spirit, and there an empty value counts as not set. I treat WEX_TEST_KEEP the same way.

I make the decision in the constructor, as soon as m_path is known, and not when the object is destroyed. The path is then on stderr before any test uses the database, so a test that crashes has already named its file. A failure later in the constructor, such as an unsuccessful copy of the template, also leaves its folder behind for inspection. The price is that the message appears before the test's own output and not next to the failure. I write it with std::fprintf, so it does not pass through Qt's message handling, which a test may replace.

With WEX_TEST_KEEP unset or empty, a database at /tmp/abc/test.fdb is removed as it is today and no message is written. With WEX_TEST_KEEP=1, the present code still removes it; the new code leaves /tmp/abc in place and prints "test database kept: /tmp/abc/test.fdb". Kept folders accumulate until someone deletes them, so the variable is best combined with a test filter. A test could set the variable, create and destroy an Empty database, check that the file still exists, and then remove the folder itself. It should also confirm that the folder disappears when the variable is empty.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -73,6 +74,18 @@
         return {};
     const QString path = QDir(folder).filePath(name);
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// With WEX_TEST_KEEP set (to anything but an empty text), the folder of a test's database stays on disk when the
+// test is over, so that its rows can be looked into. The path is told at once, not at the end: a test that
+// crashes has named its database too. Whoever asked for the folders removes them.
+void keepIfAsked(QTemporaryDir& dir, const QString& path)
+{
+    if (qEnvironmentVariableIsEmpty("WEX_TEST_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    const QByteArray shown = QDir::toNativeSeparators(path).toLocal8Bit();
+    std::fprintf(stderr, "test database kept: %s\n", shown.constData());
 }
 
 // The WEX database is made once (per run, or else per test process) and copied for each suite: a copy of a
@@ -132,6 +145,7 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
+    keepIfAsked(m_dir, m_path);
     if (content != Content::Empty) {
         if (!QFile::copy(content == Content::Demo ? demoTemplate() : wexTemplate(), m_path))
             throw std::runtime_error("cannot copy the template database");
